The export benchmark runs two row counts by default "to show memory does not grow", but it never shows that directly. Each count prints its own block, so the reader has to find the matching peak figures and work out the growth by hand. When the row counts differ, the benchmark should end with a comparison of peak memory for the sqlite3 tool and both exports. It should run from the fewest rows to the most and give the memory cost per added row. Failed measurements must not pass as figures there. The existing per-count output stays as it is.

The usage comment says the default counts are 1000000 and 250000 "to show memory does not grow", so the second count is there purely for a comparison. The loop in `main` never makes that comparison. For each count it builds the file, prints a heading, measures the sqlite3 tool, the CSV export and the SQLite export, and prints one line for each. The tool's `Figures` live in a local of the loop body, and the two export results are temporaries passed straight to `Print`. Once an iteration ends, no peak is left to compare with the next one.

The reader therefore has to pair up lines from different blocks, subtract the peaks and relate the difference to the change in row count. Suppose the CSV export peaks at 40.5 MiB for 1000000 rows and at 40.0 MiB for 250000. The present code prints those two numbers in separate blocks and says nothing about their relation. With the new table they stand on one line, smaller count first, followed by 0.70, because 0.5 MiB is 524288 bytes and 750000 rows were added.

If an export instead held the whole table, the peaks might be 20.0 and 66.5 MiB. The same line would then end in 65.01, which is about the size of a row according to the comment at the top. That is why I choose bytes per added row over a ratio of the two peaks. A ratio is diluted by what the program needs at any table size, such as its code and libraries, while the difference mostly cancels that fixed part. The result can also be read against the 65 bytes a row takes in the file.

To compare at the end, the figures have to outlive the loop. I could keep three separate vectors, but then the labels would be repeated in the summary and could drift from those in the blocks. Instead, a small `Work` struct holds the label, the function to run and the figures collected so far. `main` fills a vector with three of them, and one inner loop measures and prints each. `Measure` already takes a `std::function<int()>`, so the existing lambdas fit without any change to it.

The per-count output must not change, and that depends on the order of the works. Today the tool is measured first and its figures are passed as the reference to every `Print` call, its own included. With the tool as the first `Work`, `works.front().figures.back()` is its result for the current count by the time any line is printed, so the same labels appear in the same order with ratios against the same reference. A comment beside the list records that dependency, because reordering the entries would silently change what the ratios mean.

The lambdas capture by reference, so `file` has to live as long as the works do. It is now a local of the loop body, yet its value depends only on `folder` and is the same in every iteration. I move it ahead of the loop. Each build still writes that same path, and the lambdas read whichever file was built last, which is the one for the current count.

Counts come from the command line in any order, and the defaults themselves run from large to small. The summary therefore sorts indices by count rather than sorting the counts, so the measuring order stays as the user gave it and each figure keeps its index. A stable sort keeps repeated counts in the order they were run. With three or more counts every column is shown, and the cost per row is taken between the fewest and the most rows, where the gap is widest and noise matters least.

With a single count, or the same count given twice, the number of added rows is zero. There is nothing to compare then and the division would be meaningless, so the summary returns before printing anything. The figure can also be slightly negative when the larger table happens to peak a little lower. I leave that as it is, because clamping it to zero would hide how noisy the measurement is.

A failed run needs care, because its peak may be that of a process that stopped early and would look like excellent memory use. `Print` already marks such a line with "(FAILED)" when the status is not 0. The summary follows the same test: the cell says FAILED instead of a number. The cost per row becomes a dash if either end of the comparison failed. A failure at a middle count leaves that cost standing, since it uses only the two outer peaks.

I considered a verdict with a threshold and a failing exit status when memory grows. For two small tables that would be misleading, since buffers and caches that are still filling probably make the peak rise without the table being held in memory. A reader can judge the number against the row size, so I print the number and leave the exit status alone. When a build fails, `main` still returns 1 at once and no summary appears.

This is a benchmark, so timings and peaks cannot be pinned down, but the shape of the output can. A quick check with 2000 and 1000 rows should print two blocks in that order, then a table whose columns read 1000 and 2000. One count on its own should give no table. Running without the sqlite3 tool on the path should put FAILED in that tool's cells and a dash at the end of its line, with the export lines still compared.

@@ -2,7 +2,9 @@
 // about 65 bytes a row) exported to an SQLite database and to CSV, beside the sqlite3 tool
 // printing the same table as CSV from the intact file. Every run is a child process, so its
 // seconds, processor seconds and peak memory are its own; each is run three times and the
-// best times are shown, with the ratio to the sqlite3 tool in brackets.
+// best times are shown, with the ratio to the sqlite3 tool in brackets. When the row counts
+// differ, a last table sets the peak memory of each side by side, from the fewest rows to the
+// most, with the bytes each added row cost: near 0 when memory does not grow with the table.
 //
 // usage: export_bench [ROWS...]   (default 1000000 and 250000, to show memory does not grow)
 #include <sqlite3.h>
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
 using namespace lithorex;
 
 using bench::Figures;
+
+// One piece of work the benchmark measures, with its figures at every row count, in the order
+// the counts were run.
+struct Work {
+  const char* what;
+  std::function<int()> run;
+  std::vector<Figures> figures;
+};
 
 // Runs `work` in a child process three times: the best time, the largest peak memory.
 Figures Measure(const std::function<int()>& work) {
@@ -83,6 +95,41 @@
               f.status == 0 ? "" : "  (FAILED)");
 }
 
+// The peak memory of every work from the fewest rows to the most, and the bytes each row added
+// between those two cost: near 0 when memory does not grow, about a row's size or more when the
+// table is held in memory. Nothing when the counts do not differ.
+void PrintMemory(const std::vector<long>& counts, const std::vector<Work>& works) {
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] < counts[b]; });
+  const size_t fewest = order.front(), most = order.back();
+  const long added = counts[most] - counts[fewest];
+  if (added <= 0) return;
+
+  std::printf("MiB peak by rows\n  %-28s", "");
+  for (size_t i : order) std::printf(" %10ld", counts[i]);
+  std::printf("  bytes per added row\n");
+  for (const Work& work : works) {
+    std::printf("  %-28s", work.what);
+    for (size_t i : order) {
+      // The peak of a run that failed says nothing about the work.
+      if (work.figures[i].status == 0) {
+        std::printf(" %10.1f", work.figures[i].peakMiB);
+      } else {
+        std::printf(" %10s", "FAILED");
+      }
+    }
+    const Figures& small = work.figures[fewest];
+    const Figures& large = work.figures[most];
+    if (small.status == 0 && large.status == 0) {
+      const double grownBytes = (large.peakMiB - small.peakMiB) * 1024.0 * 1024.0;
+      std::printf("  %19.2f\n", grownBytes / static_cast<double>(added));
+    } else {
+      std::printf("  %19s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,17 +140,24 @@
   char folderTemplate[] = "/tmp/lithorex-export-bench-XXXXXX";
   if (!::mkdtemp(folderTemplate)) return 1;
   const std::string folder = folderTemplate;
+  const std::string file = folder + "/bench.db";
+  // The sqlite3 tool comes first: the ratios of every line are to its figures.
+  std::vector<Work> works = {
+      {"sqlite3 -csv (intact file)", [&] { return SqliteTool(file, folder + "/tool.csv"); }, {}},
+      {"CSV export", [&] { return ExportWith(file, folder, kExportCSV); }, {}},
+      {"SQLite export", [&] { return ExportWith(file, folder, kExportSQLite); }, {}},
+  };
   for (long rows : counts) {
-    const std::string file = folder + "/bench.db";
     if (!Build(file, rows)) return 1;
     std::printf("%ld rows, %.1f MB file\n", rows, static_cast<double>(FileSize(Utf8ToUtf16(file))) / 1e6);
-    const Figures tool = Measure([&] { return SqliteTool(file, folder + "/tool.csv"); });
-    Print("sqlite3 -csv (intact file)", tool, tool);
-    Print("CSV export", Measure([&] { return ExportWith(file, folder, kExportCSV); }), tool);
-    Print("SQLite export", Measure([&] { return ExportWith(file, folder, kExportSQLite); }), tool);
+    for (Work& work : works) {
+      work.figures.push_back(Measure(work.run));
+      Print(work.what, work.figures.back(), works.front().figures.back());
+    }
     RemoveTree(Utf8ToUtf16(folder));
     CreateFolders(Utf8ToUtf16(folder));
   }
   RemoveTree(Utf8ToUtf16(folder));
+  PrintMemory(counts, works);
   return 0;
 }
